In afficheTexte, the return to the left margin is written out separately for a wrapped word and for a paragraph mark, and the right-hand limit subtracts two margins only to add one back. Simplify this so the layout rule reads once, with the text drawn exactly as today.

afficheTexte moves the print position to a new line in two branches of its loop. For "@@@" it sets picTexte.CurrentX to kMargeTexte and adds 1.5 * interligne to CurrentY. For a word that does not fit, it sets CurrentX the same way and adds one interligne. The two branches differ only in the number of line heights, yet a change to how a line starts has to be made in both. The limit for wrapping is also indirect: largeur is the width less two margins, and its only use in the wrapping test adds one margin back.

I put the new-line step in a local lambda, passeLigne, which takes the number of line heights, and I replace largeur with bordDroit, the position a word may not pass. A private member function would need a declaration in the class header and would have to receive interligne, although the step has no use outside this layout loop. The initial placement stays separate, because it sets CurrentY to the margin instead of advancing it.

For a width of 6255, the present test compares against 6015 + 120, which is 6135, and bordDroit is 6255 - 120, also 6135. A word of width 300 at CurrentX 5900 would end at 6200, so it wraps to 120 before and after the change. A word ending exactly at 6135 stays on its line in both versions, since the comparison remains strictly greater. With an interligne of 280, "@@@" moves CurrentY down by 420 and a wrap moves it down by 280, as now.

The check that CurrentX is beyond the margin must stay in the wrapping condition, otherwise a word wider than the box would leave an empty line. The continue after "@@@" must stay too, so that the mark is not printed. A test should pin down a word ending exactly on the limit, one just past it, an overlong word at the start of a line, and the 1.5 line advance of a paragraph. The comment that mentions largeur has to follow the new variable.

@@ -126,25 +126,26 @@
   picTexte.setVisible(e.TypeModule == 0);
   if (e.TypeModule != 0)
     return;
-  // Leaves a margin on both sides: for a width of 6255, largeur is 6015 and a word may run up to
-  // 6135.
-  const double largeur = picTexte.Width() - 2 * kMargeTexte;
+  // Leaves a margin on the right as on the left: for a width of 6255, a word may run up to 6135.
+  const double bordDroit = picTexte.Width() - kMargeTexte;
   const double interligne = picTexte.TextHeight(QStringLiteral("M"));
+  // Back to the left margin, the given number of line heights further down.
+  const auto passeLigne = [this, interligne](double lignes) {
+    picTexte.CurrentX = kMargeTexte;
+    picTexte.CurrentY += lignes * interligne;
+  };
   picTexte.CurrentX = kMargeTexte;
   picTexte.CurrentY = kMargeTexte;
   int vert = 0;
   for (const QString& mot : motsDuTexte(e.TexteModule)) {
     if (mot == QLatin1String("@@@")) {
-      picTexte.CurrentX = kMargeTexte;
-      picTexte.CurrentY += 1.5 * interligne;
+      passeLigne(1.5);
       continue;
     }
     // The first test keeps a word wider than the box from leaving an empty line: at the start of a
     // line it is printed where it is.
-    if (picTexte.CurrentX > kMargeTexte && picTexte.CurrentX + picTexte.TextWidth(mot) > largeur + kMargeTexte) {
-      picTexte.CurrentX = kMargeTexte;
-      picTexte.CurrentY += interligne;
-    }
+    if (picTexte.CurrentX > kMargeTexte && picTexte.CurrentX + picTexte.TextWidth(mot) > bordDroit)
+      passeLigne(1);
     // The green words must be in the order of the text, because only MotsVerts[vert] is looked
     // for: one that is never found keeps all those after it white. The search is for a part of the
     // word, so "chat" matches "chat," but also "chaton".
